The history store tests check that a device gets one entry of our own per local day, but the Berlin and New York cases all fall in early March, when both zones are on winter time. Summer time and the days on which the clocks change are therefore untested, and a store that used a fixed offset or 24-hour days would pass. Please cover summer dates, the short and long days of a clock change, including a half-hour change, the order of entries in a repeated hour, and two stores sharing a long day.

The one-entry rule depends on the local calendar day, so the tests set TZ to POSIX rule strings. The Berlin rule, "CET-1CEST,M3.5.0,M10.5.0/3", says when summer time starts and ends, and the New York rule does the same. Yet the Berlin rows use instants on 5 March 2024 and just after midnight UTC on 6 March, and the New York row uses 6 March. Both zones are on winter time then, so the summer half of either rule is never consulted.

That leaves two plausible mistakes undetected. A store that always applied the winter offset would give the right answer in every one of those rows. So would a store that found local midnight correctly and then treated the next 86400 seconds as the day. Both are easy to introduce when date code is reworked, and both would show up for users only in summer or on two Sundays a year.

A July pair in Berlin exposes the first mistake. Take 2024-07-01T22:30:00Z and 2024-07-01T23:30:00Z. In summer time they are 00:30 and 01:30 on 2 July, so the second measurement has to replace the first and one entry remains. With the winter offset they would be 23:30 on 1 July and 00:30 on 2 July, which gives two entries. The present rows contain nothing that separates these two results.

I also want the opposite direction, because a store that merges too much is as wrong as one that merges too little. The instants 21:30 and 22:30 UTC on 1 July are 23:30 and 00:30 in Berlin, so two entries must stay. With the winter offset both would fall on 1 July. These pairs fit the existing table, since each needs only a zone, two instants and an expected count. The repeated 02:30 in October fits there as well.

The days of the change itself need more than a pair. The interesting points are the second before local midnight, midnight, the second before the change, the change, the last second of the day and the next midnight. Forcing that into the two-instant table would take several rows per day and would hide that they describe one sequence. I therefore prefer a separate test whose rows hold the start of the day, the instant of the change and the end of the day, all in UTC.

In that test the measurement before midnight and the one at midnight must be separate entries. Each later measurement of the day must then take over the day's entry, keeping its id and bringing its own date and cycle count. The measurement at the following midnight must be a third entry. I compare whole entries rather than counts, because a count of two would also be right if the store kept the old values or replaced the previous day's entry.

Berlin's long day shows what this buys. It starts at 2024-10-26T22:00:00Z and ends at 2024-10-27T23:00:00Z, which is 25 hours. Its last second, 22:59:59 UTC, comes 89999 seconds after the start. A store with 24-hour days would put it on the next day and keep an extra entry, whereas the new check requires it to replace the entry of that morning.

The short day catches the reverse. In Berlin it runs from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, so the following midnight is only 82800 seconds after the start. A 24-hour window would still include it and overwrite the short day's entry. The expected list of three entries, with the midnight measurement last, rules that out.

Two zones with whole-hour changes are not quite enough, because code can also assume that a change is always one hour. Lord Howe Island moves its clocks by 30 minutes, and its summer time begins in October and ends in April, so the rule also spans the new year. Its two change days last 24.5 and 23.5 hours. Since its rule can be written as a POSIX string like the others, the tests still need no zone files.

The New York rule currently stands as a literal inside a row. Once the clock-change test needs it too, a second copy could drift from the first, so I give it a named constant beside kBerlin. The comment there has to change as well, because it speaks only of Central European rules. I state for each zone when its clocks move, so that a reader can verify the UTC instants by hand.

Ordering deserves a check in the repeated hour. In Berlin on 27 October, 00:45 UTC is 02:45 summer time and 01:15 UTC is 02:15 winter time. The wall clock therefore reads earlier for the later instant. The store sorts by date, and HistoryEntry::Date counts seconds since 1970 in UTC, so the first of the two instants must come first. I record them in reverse order under different serials, so that neither replaces the other and the sort has work to do.

The Order test sets TZ to "UTC0" at its top, so the repeated-hour check needs a nested ScopedEnv with the Berlin rule. ScopedEnv restores the earlier value when it ends, and the inner one ends first, so the nesting is safe. I also open a second store on the same file there, because loading sorts too and should yield the same list.

The rule must also hold when the day's first measurement was saved by a different store. I place that check after the existing ones for two stores on one path and give it its own file, so the entries already there do not interfere. One store saves a measurement at the start of the long day and the other saves one at its last second. The file must then hold a single entry with the first id and the second measurement's values.

All of these expectations follow from the rule as it is already tested: same device, same local day, replaced in place with the first id kept. The comments beside the existing rows speak of the day of the year and the year, so the store probably compares local calendar fields, which handles every case here without special treatment. I keep the instants at whole seconds, because the history file stores no fractions and the lists read back must match exactly. The introductory comment should mention the clock-change days too, since they become part of what the file covers.

@@ -3,9 +3,10 @@
  * with a sibling .lock file. Each change made here (record, delete, restore, import) is applied to
  * what the file holds at that moment. So two stores on one path see each other's saves, and a
  * failed save keeps the change in memory for the next one. Tests run in temporary folders under
- * fixed TZ values, since the one-entry-per-device-per-day rule uses local days. They also cover
- * undecodable files set aside, non-regular paths, permissions, symlinks, the default location with
- * its copy from older folders, and stale temporary files.
+ * fixed TZ values, since the one-entry-per-device-per-day rule uses local days, among them the
+ * short and the long day of a clock change. They also cover undecodable files set aside,
+ * non-regular paths, permissions, symlinks, the default location with its copy from older folders,
+ * and stale temporary files.
  */
 #include "history/history_store.hpp"
 #include "history/history_json.hpp"
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Central European rules as a POSIX TZ string, so no zone files are needed.
+// Time zone rules as POSIX TZ strings, so no zone files are needed.
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; both changes are at
+// 01:00 UTC.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November; both changes
+// are at 02:00 on the local clock.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10:30, and UTC+11 from the first Sunday of October to the first Sunday of April: a change of
+// half an hour only, and a summer that spans the new year.
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Returns 0 when stat fails. Tests compare inodes to see that a save put a new file in place
 // rather than writing into the old one.
@@ -64,8 +73,17 @@
         {"23:30 and 00:30 UTC in UTC", "UTC0", "2024-03-05T23:30:00Z", "2024-03-06T00:30:00Z", 2},
         {"the same instants in Berlin, both 6 March", kBerlin, "2024-03-05T23:30:00Z", "2024-03-06T00:30:00Z", 1},
         {"23:59 and 00:01 in Berlin, one UTC day", kBerlin, "2024-03-05T22:59:00Z", "2024-03-05T23:01:00Z", 2},
-        {"00:30 and 23:30 UTC in New York, two local days", "EST5EDT,M3.2.0,M11.1.0", "2024-03-06T00:30:00Z",
-         "2024-03-06T23:30:00Z", 2},
+        {"00:30 and 23:30 UTC in New York, two local days", kNewYork, "2024-03-06T00:30:00Z", "2024-03-06T23:30:00Z",
+         2},
+        // In July Berlin is two hours ahead of UTC: 21:30, 22:30 and 23:30 UTC on the 1st are 23:30
+        // on the 1st, then 00:30 and 01:30 on the 2nd. The winter offset would give the opposite
+        // answer for both pairs.
+        {"22:30 and 23:30 UTC in Berlin in summer, one local day", kBerlin, "2024-07-01T22:30:00Z",
+         "2024-07-01T23:30:00Z", 1},
+        {"21:30 and 22:30 UTC in Berlin in summer, two local days", kBerlin, "2024-07-01T21:30:00Z",
+         "2024-07-01T22:30:00Z", 2},
+        {"02:30 in Berlin twice, before and after the clocks go back", kBerlin, "2024-10-27T00:30:00Z",
+         "2024-10-27T01:30:00Z", 1},
         {"a year apart on the same day of the year", "UTC0", "2023-03-06T12:00:00Z", "2024-03-05T12:00:00Z", 2},
         {"another device", "UTC0", "2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z", 2, "OTHER"},
         {"an imported entry stays", "UTC0", "2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z", 2, "F2LX",
@@ -99,6 +117,49 @@
     }
 }
 
+TEST(HistoryStore, ADayOfAClockChangeIsOneLocalDay) {
+    // starts and ends are the local midnights around the day, changes is when the clocks move.
+    const struct {
+        const char *what, *zone, *starts, *changes, *ends;
+    } rows[] = {{"Berlin, 23 hours", kBerlin, "2024-03-30T23:00:00Z", "2024-03-31T01:00:00Z", "2024-03-31T22:00:00Z"},
+                {"Berlin, 25 hours", kBerlin, "2024-10-26T22:00:00Z", "2024-10-27T01:00:00Z", "2024-10-27T23:00:00Z"},
+                {"New York, 23 hours", kNewYork, "2024-03-10T05:00:00Z", "2024-03-10T07:00:00Z",
+                 "2024-03-11T04:00:00Z"},
+                {"New York, 25 hours", kNewYork, "2024-11-03T04:00:00Z", "2024-11-03T06:00:00Z",
+                 "2024-11-04T05:00:00Z"},
+                {"Lord Howe, 23.5 hours", kLordHowe, "2024-10-05T13:30:00Z", "2024-10-05T15:30:00Z",
+                 "2024-10-06T13:00:00Z"},
+                {"Lord Howe, 24.5 hours", kLordHowe, "2024-04-06T13:00:00Z", "2024-04-06T15:00:00Z",
+                 "2024-04-07T13:30:00Z"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedEnv zone("TZ", row.zone);
+        TempDir dir;
+        HistoryStore store(dir / "history.json");
+        const std::chrono::seconds second(1);
+        const HistoryEntry::Date starts = utc(row.starts), changes = utc(row.changes), ends = utc(row.ends);
+        const HistoryEntry before = phoneEntry("F2LX", starts - second), after = phoneEntry("F2LX", ends);
+        HistoryEntry day = phoneEntry("F2LX", starts);
+        store.record(before);
+        store.record(day);
+        EXPECT_EQ(store.entries(), (std::vector<HistoryEntry>{before, day})) << "a new day at local midnight";
+        // Every later measurement of the day replaces the one before it and keeps the first id.
+        for (const HistoryEntry::Date date : {changes - second, changes, ends - second}) {
+            HistoryEntry later = phoneEntry("F2LX", date);
+            later.cycleCount = day.cycleCount + 1;
+            store.record(later);
+            later.id = day.id;
+            day = later;
+            EXPECT_EQ(store.entries(), (std::vector<HistoryEntry>{before, day})) << internetDateText(date);
+        }
+        // The next local midnight starts another day, however long this one was.
+        store.record(after);
+        const std::vector<HistoryEntry> expected{before, day, after};
+        EXPECT_EQ(store.entries(), expected);
+        EXPECT_EQ(HistoryStore(dir / "history.json").entries(), expected);
+    }
+}
+
 TEST(HistoryStore, Order) {
     ScopedEnv zone("TZ", "UTC0");
     // X and Y, then X again the same day: the replacement stays first, out of date order,
@@ -137,6 +198,15 @@
     std::rotate(unsorted.begin(), unsorted.begin() + 3, unsorted.end());
     writeText(dir / "loaded.json", HistoryJSON::encodeArray(unsorted));
     EXPECT_EQ(HistoryStore(dir / "loaded.json").entries(), store.entries());
+
+    // In Berlin's repeated hour 00:45 UTC reads 02:45 and 01:15 UTC reads 02:15. The instant
+    // decides the order, not the local clock.
+    ScopedEnv berlin("TZ", kBerlin);
+    HistoryStore repeated(dir / "repeated.json");
+    repeated.record(phoneEntry("SECOND", utc("2024-10-27T01:15:00Z")));
+    repeated.record(phoneEntry("FIRST", utc("2024-10-27T00:45:00Z")));
+    EXPECT_EQ(serials(repeated.entries()), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(HistoryStore(dir / "repeated.json").entries(), repeated.entries());
 }
 
 TEST(HistoryStore, KeepsAnUndecodableFileAsideBeforeSaving) {
@@ -341,6 +411,19 @@
     // rows make 4, not 5.
     EXPECT_EQ(window.importCoconutBattery(dir / "coconut.sqlite"), 2);
     EXPECT_EQ(HistoryStore::read(file).size(), 4u);
+
+    // The first and the last second of Berlin's 25-hour day, saved by different stores: still one
+    // local day, so the second store replaces what the first one saved.
+    ScopedEnv berlin("TZ", kBerlin);
+    const fs::path longDay = dir / "long-day.json";
+    HistoryStore early(longDay), late(longDay);
+    const HistoryEntry firstSecond = phoneEntry("A", utc("2024-10-26T22:00:00Z"));
+    HistoryEntry lastSecond = phoneEntry("A", utc("2024-10-27T22:59:59Z"));
+    lastSecond.cycleCount = 413;
+    early.record(firstSecond);
+    late.record(lastSecond);
+    lastSecond.id = firstSecond.id;
+    EXPECT_EQ(HistoryStore::read(longDay), std::vector<HistoryEntry>{lastSecond});
 }
 
 TEST(HistoryStore, DefaultLocationAndMigration) {
